The triangles document tests do not fully check that a group's material holds together. With a thousand groups, name order equals file order, so an element named by its place instead of its group's number would pass, and effects are only counted, not compared. Faces before the first group line, and a group named a second time, have no case that checks their face counts. We want tests that follow materials through effect, binding and triangles element, also with many groups whose names sort against the file order. A wrong reference leaves faces without their texture.

A triangles document spreads one group's material over four places: the material entry, the effect it instances, the binding in the visual scene and the triangles element that uses it. A viewer shows the right texture only if all four agree. The present tests look at these places one at a time, and with a thousand groups some of the comparisons are weaker than they look.

The clearest gap is in the test with 1000 and 1001 groups. `manyGroups` writes the names `g00000`, `g00001` and so on in file order, so the order of the names is also the order of the file. The comment above the `used` comparison says so itself. A group's number and its place among the elements are then the same value, and the test cannot tell which of the two the writer used.

This confusion is a plausible one. `MaterialPlan::groupSymbol` receives both the ordinal in the group map and the group index, and the polygon lists use the ordinal while the triangles use the index. If the triangles branch took the wrong argument, the large test would still pass.

The group `g01000` in the present 1001-group input shows this. It has index 1000 and also stands at place 1000, counted from 0, so either value gives `material_1001`. With reversed names, the group at index 1000 is called `g00000` and stands at place 0. The correct element then names `material_1001`, while a writer that went by place would name `material_001`, and the comparison fails.

The second gap is the effects. The large test compares only how many effect ids there are with how many materials there are. An effect called `material_1000-fx` where the material instances `material_000-fx` would leave that count unchanged. The bindings are compared by symbol only at that point, so for most groups a wrong `target` would go unnoticed as well.

I therefore put the material checks into one helper, `expectWholeMaterials`. It takes the expected names and compares the material ids, the effect ids and the binding symbols as exact lists, so that a missing or a surplus entry fails. It then looks for each material's opening line together with its `instance_effect` line, and for each binding line with symbol and target. This ties the references to the names instead of only counting them.

The alternative is to add more `EXPECT_EQ` lines to each test. The test of the names `body` and ` body` already holds three list comparisons of this kind, and the large test holds two similar ones, one of them reduced to a size. Copying them again would invite the same drift, so both tests call the helper. Nothing they check today is lost, because the same three lists are compared inside it.

Searching the whole document from its start for every material would be wasteful with a thousand groups, since each search would pass over everything before its match again. `containsInOrder` starts each search where the previous match ended, so the matches take one pass. It also pins the order, which matters because a set of lines that are all present but swapped would be wrong. Each text goes through `withPlatformLineEnds` before the search, and the next start is computed from the converted length, so the helper is also right where a line end is two bytes.

Names alone do not prove that an element holds its own group's faces. If every group has one triangle, as now, two groups with swapped faces give the same `count`. I let the i-th group have `1 + i % 3` faces, so that neighbouring groups always differ. In the reversed input the first element must then be `material_1001` with count 2, because 1000 % 3 is 1, and the last must be `material_001` with count 1. The count still cannot tell apart two groups whose indices differ by a multiple of three, but a shift by one place shows up at once.

`manyGroups` gets a second parameter for the name order, with the file order as its default. The existing large test then keeps its calls and its claim that name order equals file order remains true. The different face counts do change its input, but what it compares there is names and their order, which do not depend on how many faces a group has. The reversed case becomes a test of its own, because its expectation differs: the library stays in file order while the elements run backwards.

For the reversed test I build the expected names with `triangleMaterialName` from 1 to 1001, not by reading them out of the document. The element comparison then does not lean on what the writer happened to put into its library. The name `g%05d` still fits the 16-byte buffer, since the number passed to it stays between 0 and 1000.

A small input covers how faces reach a group. It has one face before any group line, then `g b`, `g a` and `g b` again with one face each. The mesh reader documents that faces before the first group line go to slot 0 and that the first group takes index 0. The group map holds one index per name, so the second `g b` should continue the first, although I infer that from the map's type and the numbering by first occurrence. The expected result is `material_002` with count 1 for `a`, followed by `material_001` with count 3 for `b`, and exactly two materials.

I compare only the opening lines of these elements and not the index text of several faces. How more than one face is laid out inside an element is a separate question, and guessing it here would tie a material test to something it is not about. At the other end, the document without groups is checked with an empty list of names, which confirms that no material, effect or binding appears anywhere, and that no triangles element names a material.

These tests should pin down three things: references that agree by name, elements that follow the group's number even when the names sort the other way, and face counts that stay with their group. They describe what the writer should already do, so no library code needs to change. If one of them fails, the message from `containsInOrder` gives the first text that is missing or out of order, which is easier to act on than two long lists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,49 @@
     values.push_back(document.substr(begin, document.find('"', begin) - begin));
   }
   return values;
+}
+
+// The line that opens the triangles element of `material` with `faces` faces.
+std::string trianglesLine(const std::string& material, int faces) {
+  return "        <triangles material=\"" + material + "\" count=\"" + std::to_string(faces) +
+         "\">\n";
+}
+
+// Whether all of `texts` (with "\n" line ends) stand in `document`, each behind the one before
+// it. Every search starts where the last match ended, so a thousand matches take one pass.
+::testing::AssertionResult containsInOrder(const std::string& document,
+                                           const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::string expected = withPlatformLineEnds(text);
+    const std::size_t at = document.find(expected, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order:\n" << text;
+    }
+    from = at + expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the document's materials are exactly `names`, in that order, that each instances
+// the effect "<name>-fx" and is bound to the symbol of its own name, and that there are no other
+// effects or bindings.
+void expectWholeMaterials(const std::string& document, const std::vector<std::string>& names) {
+  std::vector<std::string> effects;
+  std::vector<std::string> materialLines;
+  std::vector<std::string> bindingLines;
+  for (const std::string& name : names) {
+    effects.push_back(name + "-fx");
+    materialLines.push_back("    <material id=\"" + name + "\" name=\"" + name +
+                            "\">\n      <instance_effect url=\"#" + name + "-fx\"/>\n");
+    bindingLines.push_back("              <instance_material symbol=\"" + name +
+                           "\" target=\"#" + name + "\">\n");
+  }
+  EXPECT_EQ(attributeValues(document, "<material id=\""), names);
+  EXPECT_EQ(attributeValues(document, "<effect id=\""), effects);
+  EXPECT_EQ(attributeValues(document, "<instance_material symbol=\""), names);
+  EXPECT_TRUE(containsInOrder(document, materialLines));
+  EXPECT_TRUE(containsInOrder(document, bindingLines));
 }
 
 TEST(TrianglesDocument, MatchesTheGoldenDocuments) {
@@ -73,16 +117,24 @@
   // " body" sorts before "body" but was second in the file.
   EXPECT_EQ(attributeValues(document, "<triangles material=\""),
             (std::vector<std::string>{"material_002", "material_001"}));
-  EXPECT_NE(find(document, "        <triangles material=\"material_002\" count=\"2\">\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsInOrder(
+      document, {trianglesLine("material_002", 2), trianglesLine("material_001", 1)}));
   // Materials, effects and instance bindings follow the numbering by first occurrence, not name
-  // order. Each effect id is the material name plus "-fx".
-  EXPECT_EQ(attributeValues(document, "<material id=\""),
-            (std::vector<std::string>{"material_001", "material_002"}));
-  EXPECT_EQ(attributeValues(document, "<effect id=\""),
-            (std::vector<std::string>{"material_001-fx", "material_002-fx"}));
-  EXPECT_EQ(attributeValues(document, "<instance_material symbol=\""),
-            (std::vector<std::string>{"material_001", "material_002"}));
+  // order.
+  expectWholeMaterials(document, {"material_001", "material_002"});
+}
+
+// Faces before the first group line go to the first group, and a group named again goes on with
+// the faces it has. Neither makes a material of its own.
+TEST(TrianglesDocument, FilesFacesUnderTheMaterialOfTheirGroup) {
+  const std::string document = trianglesDocument(
+      "v 0 0 0\nf 1 1 1\ng b\nf 1 1 1\ng a\nf 1 1 1\ng b\nf 1 1 1\n", 0);
+  // "b" was first in the file and has three faces; "a" has one, and its element comes first.
+  EXPECT_EQ(attributeValues(document, "<triangles material=\""),
+            (std::vector<std::string>{"material_002", "material_001"}));
+  EXPECT_TRUE(containsInOrder(
+      document, {trianglesLine("material_002", 1), trianglesLine("material_001", 3)}));
+  expectWholeMaterials(document, {"material_001", "material_002"});
 }
 
 TEST(TrianglesDocument, WithoutGroupsHasEmptyLibrariesAndBindings) {
@@ -97,6 +149,9 @@
                  "          <bind_material>\n            <technique_common>\n"
                  "            </technique_common>\n          </bind_material>\n"),
             std::string::npos);
+  // Nor does a material, an effect, a binding or a use of one stand anywhere else.
+  expectWholeMaterials(document, {});
+  EXPECT_TRUE(attributeValues(document, "<triangles material=\"").empty());
   // With the second argument 1 a normals array is still written, but it holds zero values.
   EXPECT_NE(find(document, "-normals-array\" count=\"0\"></float_array>\n"), std::string::npos);
 }
@@ -128,17 +183,26 @@
   EXPECT_EQ(triangleMaterialName(12345), "material_12345");
 }
 
-// An OBJ file with `groups` groups of one triangle each, named so that the group map keeps
-// their file order.
-std::string manyGroups(int groups) {
-  // Zero-padding to five digits makes name order equal file order, e.g. g00999 sorts before
-  // g01000.
+// How the names of many groups sort: as they follow in the file, or the other way round.
+enum class NameOrder { asInFile, reversed };
+
+// The number of faces of the i-th group in the file: one to three, so that neighbours differ.
+int facesOfGroup(int i) {
+  return 1 + i % 3;
+}
+
+// An OBJ file with `groups` groups of facesOfGroup(i) triangles each, named so that the group
+// map keeps their file order or reverses it.
+std::string manyGroups(int groups, NameOrder order = NameOrder::asInFile) {
+  // Zero-padding to five digits makes the names sort as their numbers do, e.g. g00999 sorts
+  // before g01000.
   std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   for (int i = 0; i < groups; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "g g%05d\n", i);
+    const int number = order == NameOrder::asInFile ? i : groups - 1 - i;
+    std::snprintf(name, sizeof name, "g g%05d\n", number);
     obj += name;
-    obj += "f 1 2 3\n";
+    for (int face = 0; face < facesOfGroup(i); ++face) obj += "f 1 2 3\n";
   }
   return obj;
 }
@@ -156,8 +220,7 @@
     // Because name order equals file order here, the triangles elements and the bindings list
     // materials in the same order as the library.
     EXPECT_EQ(used, materials);
-    EXPECT_EQ(attributeValues(document, "<instance_material symbol=\""), materials);
-    EXPECT_EQ(attributeValues(document, "<effect id=\"").size(), materials.size());
+    expectWholeMaterials(document, materials);
   }
   // Only the 1001-group run has a 1001st group, named material_1001 with its own effect and
   // binding.
@@ -172,5 +235,24 @@
             std::string::npos);
 }
 
+// The names sort against the file order here, so a group's index is not its place among the
+// elements (but for the middle group). Each element must go by the index, above 999 too.
+TEST(TrianglesDocument, ManyGroupsInReversedNameOrderKeepTheirMaterials) {
+  constexpr int kGroups = 1001;
+  const std::string document = trianglesDocument(manyGroups(kGroups, NameOrder::reversed), 0);
+  std::vector<std::string> materials;
+  std::vector<std::string> elements;
+  for (int i = 0; i < kGroups; ++i) {
+    materials.push_back(triangleMaterialName(static_cast<std::size_t>(i) + 1));
+    elements.push_back(trianglesLine(materials.back(), facesOfGroup(i)));
+  }
+  // The library and the bindings keep the file order; the elements run from the last group back.
+  expectWholeMaterials(document, materials);
+  std::reverse(materials.begin(), materials.end());
+  std::reverse(elements.begin(), elements.end());
+  EXPECT_EQ(attributeValues(document, "<triangles material=\""), materials);
+  EXPECT_TRUE(containsInOrder(document, elements));
+}
+
 }  // namespace
 }  // namespace mevrix::collada
